The model exporter takes only a target folder, so every run writes every model again, even when just one builder has changed. The files are committed, so someone who reworked a single conifer rewrites files that have nothing to do with that work.

Let the user name models on the command line after the folder, each by its file name without .glb, and write just those. A name that matches no model should be reported on stderr and make the run fail, while the other named models are still written. With no names given, everything is exported as today.

The exporter reads one argument, the folder, which falls back to data/models. Anything after argv[1] is ignored. There are two places that write models: the scenery lambda, which builds one object per tree or rock and saves it, and the loop over ModelCache::Recorded(), which saves what the scenes' builders recorded. Both save unconditionally, so the only choice a user has is where the whole set goes.

That is awkward because the header comment says the files are committed. A change to one builder should touch one file, but a run rewrites the others too. The user can export to a scratch folder and copy one file across by hand, but the tool already knows each model's name at the moment it saves, so it is the right place to make the choice.

I take the names as further positional arguments after the folder. A flag would allow names without a folder, but it would need real option parsing, where today there is a single conditional expression. The cost is that someone who wants the default folder must write data/models out once names follow. It also means that a lone conifer_1 is still taken as the folder, exactly as now, so the usage line has to show that names come second.

The names go into a small class, WantedModels, which keeps a map from each name to whether a model with that name has turned up. Takes() answers whether a model is to be written and marks its name as found. With an empty map it always returns true, which keeps a run with no names as it is. A plain set would do for filtering, but then a misspelt name would silently write nothing, and the user would believe the file was fresh. The flag in the map lets AllFound() print each name that was never met and return false.

The check for unknown names has to come after the loop over the recorded models, because only then has every model been offered to Takes(). An early check would need a second list of model names, kept by hand beside the builders. So a wrong name is reported late, after the correct ones have been written. I think that is acceptable, since the result is folded into ok like a failed save, and the header comment states that the run then ends with exit code 1.

I filter only at the point of saving. The scenery objects are still built, and the scenes are still loaded and run for one frame each. Skipping scenes would make a filtered run shorter, but a part group is recorded by whichever scene builds it, and nothing here maps a model name to its scenes. Guarding just the save also means that a named model is made under the same conditions as in a full run, so its contents should not depend on which other names were given.

Take the arguments data/models conifer_1. Today conifer_1 is ignored, and conifer_0, conifer_1, conifer_2 and all the rest are written. With the new code Takes("conifer_0") returns false and nothing is saved for it, Takes("conifer_1") returns true and that file is written, and AllFound() returns true. With data/models conifer_1 conifer_9, conifer_1 is still written, then "no model named conifer_9" goes to stderr and ok becomes false, because the variants stop at 2.

A name given twice collapses into one map entry, and an empty name matches no model, so it is reported like any other unknown name. Matching is exact, so conifer_1.glb is also reported as unknown. One caller-visible difference remains: a stray second argument used to be harmless and now restricts the export, so any script that runs the tool should be checked for extra arguments. A test should pin down three runs into an empty folder: no names gives the full set, one name gives exactly one file, and one good name with one bad name gives one file and a failing exit code.

@@ -7,10 +7,15 @@
 // the model cache records what each group's builder made; then the records are written out. The files are committed;
 // neither building nor playing the game runs this.
 //
-//     kestrel_export_models [folder]
+//     kestrel_export_models [folder [model...]]
+//
+// With models named after the folder (each as its file without the .glb: conifer_1) only those
+// are written; the scenes are all built just the same. A name that no model has is reported
+// and the exit code is 1, but the other models named are still written.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,10 +53,47 @@
     return true;
 }
 
+/// The models to write: the ones named on the command line, or every one when none is named.
+class WantedModels {
+public:
+    /// The names are the arguments from `first` on.
+    WantedModels(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i)
+            found_.emplace(argv[i], false);
+    }
+
+    /// Whether the model `name` is to be written; a name asked for counts as found from then on.
+    bool Takes(const std::string& name) {
+        if (found_.empty())
+            return true;
+        const auto it = found_.find(name);
+        if (it == found_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    /// Once every model has been offered to Takes(): reports the names that none of them had.
+    bool AllFound() const {
+        bool all = true;
+        for (const auto& [name, found] : found_) {
+            if (found)
+                continue;
+            std::fprintf(stderr, "no model named %s\n", name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "data/models";
+    WantedModels wanted(argc, argv, 2);
     std::filesystem::create_directories(folder);
     Debug::SetEcho(false);
     InstallFakePlatform();
@@ -66,7 +108,8 @@
         GameObject* root = scenes::models::Pivot(*world, name, nullptr, Vector3::zero());
         scenes::models::Part(*world, "Look", root->transform(), mesh, Vector3::zero(),
                              Vector3::one(), scenes::models::VertexColourMaterial());
-        ok = Save(ModelFromObject(*root, name), folder) && ok;
+        if (wanted.Takes(name))
+            ok = Save(ModelFromObject(*root, name), folder) && ok;
     };
     for (int v = 0; v < 3; ++v) {
         scenery("conifer_" + std::to_string(v), scenes::models::KitConifer(v));
@@ -88,8 +131,11 @@
         SceneManager::LoadScene(buildIndex);
         world->Frame(1.0f / 60.0f);
     }
-    for (const ModelAsset* asset : ModelCache::Recorded())
-        ok = Save(*asset, folder) && ok;
+    for (const ModelAsset* asset : ModelCache::Recorded()) {
+        if (wanted.Takes(asset->name))
+            ok = Save(*asset, folder) && ok;
+    }
+    ok = wanted.AllFound() && ok;
     world->Clear();
     rewind.reset();
     physics.reset();
